The Replace All cases only vary whether the search text is a regex. Neither the case option nor the whole-cell option is set in any of them, so a replace that ignored either box and changed too many cells would go unnoticed there. Please have those cases run Replace All under each combination of the three options, with at least one case per option showing that it spares cells the same text reaches without it. Also check that an option ticked after the text has been counted applies to the replace as well, not just to the count.

The data for `replaces` has one option column, `isPattern`, and the test body ticks only `patternBox` before it types. Nothing in a row can ask for matching case or for whole cells. The comment above the class promises a live count of each combination of options, but for Replace All it lists only the limit, the undo and a close while it runs. So the count has its options covered, while the replace is driven with one of the three.

That gap matters because the replace is the half that writes. A count that ignores a box shows a wrong number, which a person can notice before acting. A replace that ignores a box changes cells the person meant to leave alone. `ReplaceView` probably builds one `Engine::TextMatch` for both jobs, but `Sheet` declares `count` and `replace` as separate calls, so a correct count does not prove that the replace honours the same fields.

The most direct answer is to give `replaces_data` the two missing columns, `matchesCase` and `wholeCell`, and to tick `caseBox` and `wholeBox` from them. A second data-driven test for the options alone would leave the existing rows as they are, but it would have to repeat the opening, the typing, the wait and the comparison of the cells. With the columns in the existing table, each new row goes through everything an old row does, including whatever the body checks after the replace.

I put the new columns between `find` and `isPattern`, in the order case, whole cell, regex. The seven existing rows each gain two false values there, and their texts, replacements, status lines and expected cells stay the same. `QFETCH` goes by name, so the order in the body carries no meaning, but the stream order in the rows does. A boolean in the wrong place would be read as another option, which is why every row has to be updated together with the columns.

Take `paris` with the replacement `Rome`. The present rows can only run it with both options off, and as the "taken out" row shows with its empty replacement, that reaches positions 9 and 10, the cells `Paris` and `paris`. With `matchesCase` set, the new row expects one changed cell, position 10, and `Paris` left as it was. If the replace dropped the case option, the status would say 2 cells and the cell lists would differ.

The whole-cell option needs a text that stands alone in one cell and inside a longer one. `100` does that: the comment on the "the same again" row says it is found in both `100%` and `100`. With `wholeCell` set and `ten` as the replacement, only position 2 may change. A replace that ignored the option would also turn `100%` into `ten%`.

For a regex over whole cells, the pattern has to be chosen with care. `par.s` looks natural, but it matches `Paris` and `paris` whether or not the option is on, so it would prove nothing about the option. `1..` is better: it matches inside `100%`, `v1.2` and `v1x2` as well as covering `100`, so with the option on exactly one cell should change. For case, `^p` with `M` should give `Maris` at position 10 and spare both `Paris` and `Par is`.

Three more rows fill in the remaining combinations. `PARIS` over whole cells without matching case should still change both spellings, which pins that the whole-cell option does not make the comparison exact by accident. `Paris` with both options and no regex should change position 9 alone, and `Par.s` with all three options should do the same. Together with the existing rows, that covers all eight combinations of the three boxes.

I keep the new replacements free of groups. How a group is numbered once the pattern has to cover the whole cell is a question of its own, and the existing rows already exercise `$1` and `$2` without that option. Plain words such as `Rome` and `ten` keep a failure easy to read: if a row fails, the wrong cells were chosen, and the cause cannot be the way the replacement text was expanded.

The table always sets its boxes before any text is typed, so it cannot show what happens when a person types first and ticks afterwards. That order is at least as natural, because the count is what shows that too many cells are about to change. I therefore want a separate short test: type `100` and `ten`, wait for a count of 2, tick `wholeBox`, see the status return to "Counting…", and wait for a count of 1. Pressing the button should then give "1 cell changed. Undo takes it back." and change only position 2.

The check for "Counting…" straight after the tick has a purpose of its own. `counted(view)` waits for a result to be present, so if the old 2 were still there it would return at once and the next comparison would read a stale number. Reading the status first makes such a failure point at the real cause. This rests on the whole-cell box clearing the old result as a change of the text does, which fits the header's description of a count taken a moment after the last change.

Some comments have to follow. The one on the dollar sign rows says that the next two rows have "the option off", which is ambiguous once a row carries three options, so it should name `isPattern`. The comment above `replaces_data` and the one above the class should both mention the options for Replace All. Only tests and their comments change, and the program itself behaves as before.

@@ -33,7 +33,7 @@
 // Find and replace in the shown window over a real table: opened from the Edit menu, its key
 // and a column's menu; the live count of each combination of options over texts that mean
 // something to SQL or to a pattern; the pause that lets a burst of keys count once; Replace
-// All with its limit, its undo, and a close while it runs.
+// All with the same options, its limit, its undo, and a close while it runs.
 class ReplaceViewTests final : public QObject {
     Q_OBJECT
 
@@ -353,10 +353,13 @@
         }
     }
 
-    // Replace All with groups, a dollar sign and literal replacements, then one undo.
+    // Replace All with groups, a dollar sign and literal replacements, and under each combination
+    // of options, then one undo.
     void replaces_data()
     {
         QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchesCase");
+        QTest::addColumn<bool>("wholeCell");
         QTest::addColumn<bool>("isPattern");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("done");
@@ -371,40 +374,68 @@
                 after[at] = text;
             return after;
         };
-        QTest::newRow("a group") << "^(\\w+)'s$" << true << "$1 is"
-                                 << "1 cell changed. Undo takes it back." << with({{0, "it is"}});
+        QTest::newRow("a group")
+            << "^(\\w+)'s$" << false << false << true << "$1 is"
+            << "1 cell changed. Undo takes it back." << with({{0, "it is"}});
         // 12 cells match but 11 count as changed: 100% becomes 010% and Par is becomes aPr is,
         // while swapping the first two characters of $$5 gives $$5 again.
         QTest::newRow("groups swapped")
-            << "^(.)(.)" << true << "$2$1"
+            << "^(.)(.)" << false << false << true << "$2$1"
             << "11 cells changed. Undo takes it back."
             << QStringList{"ti's", "010%", "010",   "_ab",   "xab",    ":C\\dir", "1v.2",
                            "1vx2", "$$5",  "aPris", "apris", "aPr is", "<null>"};
         // In a regex replacement $$ stands for one dollar sign, so v1.2 becomes $1.2 with no group
-        // read into it. The next two rows have the option off, where $1 and $ go in as typed: 100%
+        // read into it. The next two rows have isPattern off, where $1 and $ go in as typed: 100%
         // becomes 100$1 and $$5 becomes $5.
         QTest::newRow("a dollar sign")
-            << "^v" << true << "$$"
+            << "^v" << false << false << true << "$$"
             << "2 cells changed. Undo takes it back." << with({{6, "$1.2"}, {7, "$1x2"}});
         QTest::newRow("taken literally")
-            << "%" << false << "$1"
+            << "%" << false << false << false << "$1"
             << "1 cell changed. Undo takes it back." << with({{1, "100$1"}});
         QTest::newRow("two dollars taken literally")
-            << "$$" << false << "$"
+            << "$$" << false << false << false << "$"
             << "1 cell changed. Undo takes it back." << with({{8, "$5"}});
         // A cell left with no text is stored as NULL, not as an empty text; paris is the whole of
         // both cells, so both read back as NULL.
         QTest::newRow("taken out")
-            << "paris" << false << ""
+            << "paris" << false << false << false << ""
             << "2 cells changed. Undo takes it back." << with({{9, "<null>"}, {10, "<null>"}});
         // 100 is found in 100% and in 100, so Replace All is on, yet both cells come out as they
         // were and nothing is recorded.
-        QTest::newRow("the same again") << "100" << false << "100"
-                                        << "Nothing changed." << before;
+        QTest::newRow("the same again")
+            << "100" << false << false << false << "100"
+            << "Nothing changed." << before;
+        // An option spares cells that the same text reaches without it. With matchesCase, paris
+        // spares Paris, and ^p spares Paris and Par is. With wholeCell, 100 spares 100%, and the
+        // regex 1.. spares 100%, v1.2 and v1x2, which hold a match but are longer than it.
+        QTest::newRow("matching case")
+            << "paris" << true << false << false << "Rome"
+            << "1 cell changed. Undo takes it back." << with({{10, "Rome"}});
+        QTest::newRow("whole cell")
+            << "100" << false << true << false << "ten"
+            << "1 cell changed. Undo takes it back." << with({{2, "ten"}});
+        QTest::newRow("whole cell, any case")
+            << "PARIS" << false << true << false << "Rome"
+            << "2 cells changed. Undo takes it back." << with({{9, "Rome"}, {10, "Rome"}});
+        QTest::newRow("whole cell, matching case")
+            << "Paris" << true << true << false << "Rome"
+            << "1 cell changed. Undo takes it back." << with({{9, "Rome"}});
+        QTest::newRow("pattern: matching case")
+            << "^p" << true << false << true << "M"
+            << "1 cell changed. Undo takes it back." << with({{10, "Maris"}});
+        QTest::newRow("pattern: whole cell")
+            << "1.." << false << true << true << "ten"
+            << "1 cell changed. Undo takes it back." << with({{2, "ten"}});
+        QTest::newRow("pattern: whole cell, matching case")
+            << "Par.s" << true << true << true << "Rome"
+            << "1 cell changed. Undo takes it back." << with({{9, "Rome"}});
     }
     void replaces()
     {
         QFETCH(QString, find);
+        QFETCH(bool, matchesCase);
+        QFETCH(bool, wholeCell);
         QFETCH(bool, isPattern);
         QFETCH(QString, with);
         QFETCH(QString, done);
@@ -413,6 +444,8 @@
         ReplaceView *view = s.openOn(QStringLiteral("note"));
         QVERIFY(view);
         const QStringList before = s.cells();
+        tick(view->caseBox(), matchesCase);
+        tick(view->wholeBox(), wholeCell);
         tick(view->patternBox(), isPattern);
         QTest::keyClicks(view->findField(), find);
         QVERIFY(counted(view));
@@ -457,6 +490,30 @@
         QTest::keyClicks(view->findField(), QStringLiteral("x"));
         QCOMPARE(view->done(), std::nullopt);
         QCOMPARE(status(view), QStringLiteral("Counting…"));
+    }
+
+    // An option ticked after the count holds for the replace too, not just for the next count.
+    void anOptionTickedLateHoldsForTheReplace()
+    {
+        Shown s;
+        ReplaceView *view = s.openOn(QStringLiteral("note"));
+        QVERIFY(view);
+        QStringList expected = s.cells();
+        QTest::keyClicks(view->findField(), QStringLiteral("100"));
+        QTest::keyClicks(view->replacementField(), QStringLiteral("ten"));
+        QVERIFY(counted(view));
+        QCOMPARE(view->found(), std::optional<qint64>(2));
+        // The old count must go with the click, or counted() would return at once with the 2.
+        tick(view->wholeBox(), true);
+        QCOMPARE(status(view), QStringLiteral("Counting…"));
+        QVERIFY(counted(view));
+        QCOMPARE(view->found(), std::optional<qint64>(1));
+        view->replaceButton()->click();
+        QTRY_VERIFY(!view->working());
+        QCOMPARE(status(view), QStringLiteral("1 cell changed. Undo takes it back."));
+        // Position 1 is 100%, which the whole-cell option spares.
+        expected[2] = QStringLiteral("ten");
+        QCOMPARE(s.cells(), expected);
     }
 
     void anUnreadablePattern()
